Traces name a value's type from its type number, but a number that carries the automation platform's by-reference flag (0x4000) or array flag (0x2000) comes out as "Unknown", even when the base type underneath is a known one. That hides the most useful part of the trace when a control passes a reference or an array.

Such numbers should be named by their flags followed by the base type, for example "VT_BYREF|VT_I4", "VT_ARRAY|VT_BSTR" or "VT_BYREF|VT_ARRAY|VT_VARIANT". An unknown base type stays "Unknown", plain types keep their names, and flagged results are still traced as "Binary".

`getVarTypeName` passes the whole type number to `findType`, which compares it for equality with the `eType` of each row in `kTypes`. The automation platform, however, composes some type numbers: the low bits give the base type, while 0x4000 marks a reference and 0x2000 marks an array. A composed number equals no plain row, so the lookup returns null and the name becomes "Unknown". `QMVarType` has a 16-bit underlying type, so it can hold such a number even though it has no enumerator for it.

Take 0x4003, which is the by-reference flag plus 3, the number of `VT_I4`. Today `findType` gets 0x4003, finds no row, and the trace says "Unknown". With the flags split off first, the lookup gets 3, finds the `VT_I4` row, and the name becomes "VT_BYREF|VT_I4". In the same way 0x2008 is an array of `VT_BSTR` and becomes "VT_ARRAY|VT_BSTR". With both flags, 0x600C becomes "VT_BYREF|VT_ARRAY|VT_VARIANT", with the reference first because it is the outer of the two.

The awkward part is the return type. `getVarTypeName` returns a `const char*` and is `noexcept`, and the tracing code appends that pointer directly to its strings. Changing it to return `std::string` would alter the declaration, and a name built at run time needs storage that outlives the call. A static buffer would be shared between threads, and a `thread_local` one would be overwritten by the next call on the same thread, so a caller holding two names would see one of them change.

I therefore build the flagged names at compile time from `kTypes` itself. One `constexpr` function takes a prefix and returns an array with one fixed-size name per row, and three constants hold the results for the three flag combinations. The pointers then stay valid for the life of the program, nothing allocates, and `noexcept` remains honest. Adding flagged rows to `kTypes` by hand is the other obvious way, but it means up to three more rows for each base type and a second place to maintain whenever a type is added.

Each name gets 32 characters. The longest prefix, "VT_BYREF|VT_ARRAY|", has 18, and with a 12-character name such as "VT_BSTR_BLOB" and the NUL that makes 31. Should a name ever be added that with its prefix is longer than 32 characters, copying past the end of the array is not allowed in a constant expression, so the build fails instead of the name being cut. The arrays are value-initialized, which supplies the terminating NUL. Since they are parallel to `kTypes`, the position of the row that was found also selects the flagged name.

I remove only the two flags I can name. Any other high bit stays in the number passed to `findType`, so 0x8003 still finds nothing and remains "Unknown", and so does 0xFFFF. Masking down to the low twelve bits would be wrong here: 0xFFFF would turn into 4095, the number of `VT_BSTR_BLOB`, and get a misleading name. I don't judge whether a combination makes sense, so 0x2000 alone reads "VT_ARRAY|VT_EMPTY", which still tells the reader which bits were set.

`isVarTypeShown` must keep looking up the complete number. If it ignored the flags too, 0x4003 would count as shown, and the result trace would print `toText()` where it now prints "Binary". A `QMVariant` holds an integer, a float or a text, never an array or a reference, so that text would be empty and less informative than "Binary". I leave its lookup as it is and add a comment, because the difference between the two functions is now deliberate and easy to mistake for an oversight. The comment at the top also has to change, since a number that is missing from the table no longer always gets "Unknown".

A test should pin down the three flag combinations on known base types, plus 0x8003 and a flagged number with an unknown base, both of which give "Unknown". It should also check that a plain `VT_I4` keeps its name, that 0x4003 is still not shown, and that two names obtained one after the other both remain readable.

@@ -1,8 +1,10 @@
 /*
  * Implements QMVariant's conversions between 32-bit integers, floats and UTF-16 text, plus the
- * names that traces give to type numbers. The type table is searched linearly; a number missing
- * from it is named "Unknown" and is not shown. Converting text to a number goes through UTF-8 and
- * must consume the whole string, while converting a number to text goes through toText.
+ * names that traces give to type numbers. The type table is searched linearly. The by-reference
+ * and array flags of a number are named in front of its base type; a number whose base type is
+ * missing from the table is named "Unknown". Flagged and unknown numbers are not shown. Converting
+ * text to a number goes through UTF-8 and must consume the whole string, while converting a number
+ * to text goes through toText.
  */
 #include "qmactivexctrl/common/qmvariant.h"
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "coreapi/qmutils/text/jtext.h"
 #include "coreapi/qmutils/text/jutf8codec.h"
@@ -61,6 +65,28 @@
     {VT_BSTR_BLOB, "VT_BSTR_BLOB", false},
 }};
 
+// Flags that the automation platform combines with the number of a base type.
+constexpr unsigned kArrayFlag = 0x2000;
+constexpr unsigned kByRefFlag = 0x4000;
+
+// Room for the longest prefix, the longest name in kTypes and the NUL. The names are built at
+// compile time, where a name that doesn't fit is an error.
+using FlaggedName = std::array<char, 32>;
+
+// The names of kTypes, in the same order, each behind the prefix.
+constexpr std::array<FlaggedName, kTypes.size()> makeFlaggedNames(std::string_view sPrefix) {
+  std::array<FlaggedName, kTypes.size()> names{};
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    char* const pName = std::ranges::copy(sPrefix, names[i].data()).out;
+    std::ranges::copy(std::string_view(kTypes[i].szName), pName);
+  }
+  return names;
+}
+
+constexpr auto kArrayNames = makeFlaggedNames("VT_ARRAY|");
+constexpr auto kByRefNames = makeFlaggedNames("VT_BYREF|");
+constexpr auto kByRefArrayNames = makeFlaggedNames("VT_BYREF|VT_ARRAY|");
+
 const TypeName* findType(QMVarType eType) noexcept {
   const auto* const pFound = std::ranges::find(kTypes, eType, &TypeName::eType);
   return pFound != kTypes.end() ? pFound : nullptr;
@@ -84,11 +110,28 @@
 }  // namespace
 
 const char* getVarTypeName(QMVarType eType) noexcept {
-  const TypeName* const pType = findType(eType);
-  return pType != nullptr ? pType->szName : "Unknown";
+  // Other high bits stay in the base type, so 0x8003 is "Unknown" and 0x4003 is "VT_BYREF|VT_I4".
+  const unsigned uType = static_cast<unsigned>(eType);
+  const unsigned uFlags = uType & (kByRefFlag | kArrayFlag);
+  const TypeName* const pType = findType(static_cast<QMVarType>(uType ^ uFlags));
+  if (pType == nullptr) {
+    return "Unknown";
+  }
+  const auto iType = static_cast<std::size_t>(pType - kTypes.data());
+  switch (uFlags) {
+    case kArrayFlag:
+      return kArrayNames[iType].data();
+    case kByRefFlag:
+      return kByRefNames[iType].data();
+    case kByRefFlag | kArrayFlag:
+      return kByRefArrayNames[iType].data();
+    default:
+      return pType->szName;
+  }
 }
 
 bool isVarTypeShown(QMVarType eType) noexcept {
+  // The flags stay in: a QMVariant holds no array or reference that toText could show.
   const TypeName* const pType = findType(eType);
   return pType != nullptr && pType->bShown;
 }
